The shortcut tests try the key-dependent rules only on selected keys. A key with a wrong name in its accelerator text, or a key that wrongly passes or fails the command-key check, can therefore go unnoticed if no case uses it. Please have the tests check the name and accelerator text of every key in the current key set. Also check for each key, used alone, that function keys are accepted and all other keys are refused with the command-key message. Shift plus a letter should be refused in the same way. The program's behaviour stays unchanged.

Two rules in this test depend on which key a combo holds. One is the text: the key's name comes last in the accelerator, and the name must match the spelling that `MenuKey` documents. The other is the command-key rule: a function key may stand alone, while another key needs `primary`. The present cases sample both rules. Around the command-key rule I see `F5` alone accepted, `KeyF` alone refused, and `Alt+KeyF` refused. The text table ends with `BracketRight` and `F12`, each checked with `CmdOrCtrl`.

The weakness of sampling is that both rules probably rest on something that can be wrong for a single key. A name lookup is usually a table or a switch, where one entry can be misspelled or shifted. The function-key rule is probably a range over the enum, where the mistake would be at an end. `Backquote` comes directly before `F1` in `MenuKey`, and `F12` is the last enumerator. Neither `F5` nor `KeyF` is near those ends, so a bound that is off by one leaves both of those cases passing.

Adding a few boundary rows would help the second rule but not the first, because any name can be wrong on its own. `MenuKey` has only 59 values, so I prefer to go through all of them. I write one table of expected names in declaration order and get each key from its position. The names are spelled out in the test and not taken from `menu_key_name`, since a comparison of that function with itself would prove nothing. This also follows the way the test already repeats the validation messages.

The price of using positions is that the table must stay aligned with the enum. A `static_assert` compares its length with the position of `F12` plus one, so a key inserted before `F12` stops the build until it gets a name here. Two keys that trade places make the name checks fail. A key appended after `F12` would not trigger the assert, and I say so in the comment, because whoever appends one has to move the bound as well.

For the command-key rule, the new test puts each key alone into `find`, with no modifier, so a duplicate or the control modifier cannot interfere. The reserved list has no combo without a modifier, so that message cannot come up either. To decide which keys should pass, I look at whether the expected name starts with `F`. That holds for the twelve function keys and for no other name in the table, as `KeyF` starts with `K`. I choose this over `key >= K::F1` because the validation may well use such a comparison itself, and the test would then share its mistake.

Take `Backquote` as an example. If the validation started its function-key range one position too early, the bare key would be accepted, and the `F5` and `KeyF` cases would still hold. With the new test, `bare(K::Backquote)` must fail with "a menu shortcut needs the command key", so the slip is caught. In the other direction, a bare `F12` must be accepted, which catches a range that ends one position too soon.

For the text, each key gets three comparisons: `menu_key_name`, the accelerator of the bare key, and the accelerator with `primary`. For `Semicolon` these expect "Semicolon" twice and then "CmdOrCtrl+Semicolon". The loop belongs in the existing text test, directly after its table, because that test already covers modifiers followed by the key. The hand-written rows stay, since they pin the order of several modifiers, which the loop does not touch.

One modifier case also belongs to this subject. The validation table has a row showing that alt does not count as the command key, and I add the counterpart for shift: `Shift+KeyF` in `settings` expects the same message. The loops need `std::size_t`, `std::size` and `std::string_view`, so I include their headers, together with those for `std::string` and `std::vector`, which the test uses already. The opening comment gains a sentence about the key table, so that it still describes what is checked.

@@ -2,11 +2,17 @@
  * Checks the validation of shortcut maps and the accelerator text. The validation cases pin both
  * the messages and their precedence, by item order first and by test order within one item. The
  * reserved list is run through the validation and also compared as text, so a changed entry shows
- * up.
+ * up. Every key is run through the command-key rule and the text, against one table of key names.
  */
 #include "shortcuts/menu_shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace notes_desktop_lib::shortcuts {
 namespace {
@@ -15,6 +21,20 @@
 // The values follow the struct's field order: primary, ctrl, alt, shift, key.
 constexpr MenuKeyCombo cmd(K key) { return {true, false, false, false, key}; }
 constexpr MenuKeyCombo bare(K key) { return {false, false, false, false, key}; }
+
+// The expected name of every key, in the order of the enum: the position in the table is the key's
+// value. The names are spelled out here, so a changed name fails the test.
+constexpr std::string_view KEY_NAMES[] = {
+    "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK", "KeyL", "KeyM",
+    "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ",
+    "Digit0", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
+    "Comma", "Period", "Slash", "Semicolon", "Quote", "BracketLeft", "BracketRight", "Backslash",
+    "Minus", "Equal", "Backquote",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
+// Stops the build when a key is added before F12 and not named above. A key added after F12 needs
+// a new bound here too.
+static_assert(std::size(KEY_NAMES) == static_cast<std::size_t>(K::F12) + 1);
 
 TEST(MenuShortcutValidation, FirstFailingTestOfTheFirstFailingComboWins) {
   struct Case {
@@ -38,6 +58,7 @@
       {"KeyF alone", {.find = bare(K::KeyF)}, no_command},
       {"Alt+F4", {.settings = MenuKeyCombo{false, false, true, false, K::F4}}, reserved},
       {"Alt+KeyF: alt is not the command key", {.settings = MenuKeyCombo{false, false, true, false, K::KeyF}}, no_command},
+      {"Shift+KeyF: shift is not the command key", {.settings = MenuKeyCombo{false, false, false, true, K::KeyF}}, no_command},
       {"CmdOrCtrl+KeyC", {.new_note = cmd(K::KeyC)}, reserved},
       {"CmdOrCtrl+Shift+KeyZ", {.export_notes = MenuKeyCombo{true, false, false, true, K::KeyZ}}, reserved},
       {"CmdOrCtrl+Alt+KeyT", {.toggle_sidebar = MenuKeyCombo{true, false, true, false, K::KeyT}}, reserved},
@@ -64,6 +85,19 @@
       ASSERT_FALSE(result.ok()) << c.name;
       // One side is a std::string, so this compares the text and not two pointers.
       EXPECT_EQ(result.error(), c.error) << c.name;
+    }
+  }
+}
+
+TEST(MenuShortcutValidation, OnlyFunctionKeysStandAlone) {
+  for (std::size_t i = 0; i < std::size(KEY_NAMES); ++i) {
+    auto result = validate_menu_shortcuts({.find = bare(static_cast<K>(i))});
+    // Only the names of the function keys start with F; a letter's name starts with "Key".
+    if (KEY_NAMES[i].front() == 'F') {
+      EXPECT_TRUE(result.ok()) << KEY_NAMES[i];
+    } else {
+      ASSERT_FALSE(result.ok()) << KEY_NAMES[i];
+      EXPECT_EQ(result.error(), "a menu shortcut needs the command key") << KEY_NAMES[i];
     }
   }
 }
@@ -96,6 +130,14 @@
       {cmd(K::F12), "CmdOrCtrl+F12"},
   };
   for (const auto& c : cases) EXPECT_EQ(combo_accelerator_text(c.combo), c.text);
+  // The cases above pin the modifiers; this loop pins the name of every key.
+  for (std::size_t i = 0; i < std::size(KEY_NAMES); ++i) {
+    const K key = static_cast<K>(i);
+    const std::string name(KEY_NAMES[i]);
+    EXPECT_EQ(menu_key_name(key), name);
+    EXPECT_EQ(combo_accelerator_text(bare(key)), name);
+    EXPECT_EQ(combo_accelerator_text(cmd(key)), "CmdOrCtrl+" + name);
+  }
   std::vector<std::string> reserved;
   for (const auto& combo : RESERVED_MENU_COMBOS) reserved.push_back(combo_accelerator_text(combo));
   // Comparing the whole list pins its order and content, so adding, dropping or moving a reserved
